The modify tool's tests cover only the favourable route: the symbol dialog is confirmed once, and a double click is tried only with the option "Sou_DCm" on. A program that renamed the symbol although the dialog was abandoned, dropped the tool after one use, or ignored the option would still pass. Please cover an abandoned dialog, two modifications in a row with a click on an empty spot between them, a click after the mode has ended, and double clicks with the option off. The checks already made must remain, and the program itself must not change.

The description at the head of the file promises four things: the button enters the mode, a click on a symbol opens the dialog, OK leaves an undo step and refreshes the symbol tool window, and the option "Sou_DCm" lets a double click press the button. Each of these is a positive statement. Nothing there says what must not happen, and that is where the tests are thin.

The scripted dialog of the first test types R78 into Edit[1] and presses BitBtn1. The test then expects one dialog titled "Modifier un symbole: R77", and after the undo it expects the name R77 again. This pins the confirmed route well, but it says nothing about a dialog that the user leaves without OK.

A concrete case shows the gap. Suppose the dialog wrote each typed character straight into the symbol. With the present test, R78 is typed, BitBtn1 is pressed and the name is R78, so that fault goes unseen. If the script types R78 and then calls reject(), the correct result is R77, and the same fault gives R78 and a failure. Typing before leaving therefore matters, because a dialog abandoned untouched would prove very little.

I use reject() through the QDialog reference instead of clicking a cancel button. The file gives me BitBtn1 as the confirming button and no name for the other one, so I would have to guess it. reject() is the standard way in which QDialog ends without acceptance. I keep the dynamic_cast to TDlg109 for the text field, so a dialog of another type still makes the script throw.

The second gap is repetition. In the first test the tool is used once, then the test goes on to the undo. A user renames several symbols with the tool held down, so the tool has to survive a confirmed dialog. I want a test that clicks the symbol, clicks an empty spot, then clicks the symbol again, all without pressing the tool's button a second time.

The values for that test follow from what is already expected. The first click shows the title with R77 and sets R78. The click at (15000, 12000) must leave the dialog count at 1 and the name at R78. The second click on the symbol must show "Modifier un symbole: R78" and set R79, so the undo button reads "Annuler: Modifier un symbole: R78". One undo then gives R78, not R77. A stale title or a snapshot taken too early would show up here.

I stop after one undo. A second one might bring back R77, but that depends on how many steps the program keeps, and that rule belongs to the undo tests rather than to this tool. For the same reason I do not state what the undo button shows after an abandoned dialog. That would still have to be checked against the program, and the symbol's name already answers the question that matters to the user.

The end of the mode also deserves a check. TChild declares TerminerMode, which ends the current mode, returns false when an action under way keeps it on, and releases the tool buttons of the main window when its argument is true. After the abandoned dialog no action is under way, so I expect true, a mode other than mModifier and an unchecked button. A further click on the symbol must then leave the dialog count at 1. I call TerminerMode rather than triggering the action again, because a second trigger depends on how the buttons are grouped.

The third gap is the option. The double-click test sets Options.Souris.DoubleClicModifier to true and expects the button to end up checked. If the program ignored the option and always chose the tool, that test would pass just the same. With the option set to false, the same double clicks must leave the button unchecked, the mode different from mModifier and the dialog count at 0.

I set the option to false explicitly instead of trusting the default, so the test states its own condition. It tries both the empty spot and the symbol. The empty spot shows that the tool is not chosen, and the symbol shows that no dialog comes up by another way. I only require the mode to differ from mModifier, since the name of the resting mode is of no interest here.

Two smaller checks make the existing double-click test sharper. Before the double click it only looks at the button, so I also require that the mode is not already mModifier; otherwise the later expectation could hold from the start. At its end it only requires at least one dialog. Its script is empty and types nothing, so whichever way the dialog closes, the name must still be R77, and I check that too.

The new tests repeat two gestures from the first one. The pointer moves onto a schema point before the press, and the name is read from the last symbol of ListS. I put both in the fixture beside Pixel, as Cliquer and NomDernierSymbole, and let the first test use them as well. The comment on why the move comes first goes with the code it explains. The events sent, their order and the expected values in that test stay the same.

NomDernierSymbole goes through c.Sch each time it is called and keeps no pointer to the symbol. That matters after an undo, because undo replaces the document that the window owns, and a TSymbole pointer taken earlier would no longer be valid. The present check after the undo already reads the list afresh, and the helper keeps that property for the new tests.

One assumption remains: the tool probably stays chosen after a confirmed dialog, as it does after the double click on the symbol, where the button is still expected to be checked. The two-modification test makes that explicit. I also extend the description at the head of the file, so that it states the negative cases alongside the positive ones. No production code is involved, so the only effect is that these faults now fail a test.

@@ -1,7 +1,9 @@
 // The modify tool on the real main window: its button enters the mode, a
 // click on a symbol opens the symbol dialog, OK leaves the undo step on the
 // undo button and refreshes the symbol tool window; with the option
-// "Sou_DCm" a double click presses the tool's button.
+// "Sou_DCm" a double click presses the tool's button, without it the button
+// stays up. A dialog left without OK renames nothing, the tool serves one
+// click after another, and once its mode has ended a click opens no dialog.
 
 #include "mdiessai.h"
 
@@ -55,6 +57,20 @@
         c.SchemaVersEcran(p, e);
         return QPoint(e.X, e.Y);
     }
+    // A left click at a schema point. The pointer is moved there before the press, so the view has
+    // a position over the target when the click arrives.
+    static void Cliquer(TChild& c, TPoint p)
+    {
+        QWidget* zone = c.SB->viewport();
+        const QPoint pixel = Pixel(c, p);
+        QTest::mouseMove(zone, pixel);
+        QTest::mouseClick(zone, Qt::LeftButton, {}, pixel);
+    }
+    // The name of the last symbol, read from the document each time because undo replaces it.
+    static QString NomDernierSymbole(TChild& c)
+    {
+        return c.Sch->ListS.GetSymbole(c.Sch->ListS.Count() - 1)->Champ[1].Text;
+    }
 };
 
 }  // namespace
@@ -82,12 +98,7 @@
         dlg.Edit[1]->setText(QStringLiteral("R78"));
         QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
     });
-    QWidget* zone = c->SB->viewport();
-    const QPoint p = Pixel(*c, TPoint(5000, 5000));
-    // The pointer is moved onto the symbol before the press, so the view has a position over it
-    // when the click arrives.
-    QTest::mouseMove(zone, p);
-    QTest::mouseClick(zone, Qt::LeftButton, {}, p);
+    Cliquer(*c, TPoint(5000, 5000));
     EXPECT_EQ(executeur.NbDialogues, 1);
     EXPECT_EQ(titre, QStringLiteral("Modifier un symbole: R77"));
     // The test expects the symbol it added to be the last entry of the list.
@@ -103,7 +114,70 @@
 
     // Undo from the main window's button.
     m->MAnnuler->trigger();
-    EXPECT_EQ(c->Sch->ListS.GetSymbole(c->Sch->ListS.Count() - 1)->Champ[1].Text, QStringLiteral("R77"));
+    EXPECT_EQ(NomDernierSymbole(*c), QStringLiteral("R77"));
+}
+
+TEST_F(OutilModifier, AbandonPuisFinDuMode)
+{
+    auto m = CreerMDI();
+    TChild* c = Ouvrir(*m);
+    ASSERT_NE(c, nullptr);
+    QAction* outil = m->findChild<QAction*>(QStringLiteral("dxBB603"));
+    ASSERT_NE(outil, nullptr);
+    outil->trigger();
+    // A new name is typed before the dialog is left, so a name written without OK would show.
+    TExecuteurScripte executeur([](QDialog& d) {
+        dynamic_cast<TDlg109&>(d).Edit[1]->setText(QStringLiteral("R78"));
+        d.reject();
+    });
+    Cliquer(*c, TPoint(5000, 5000));
+    EXPECT_EQ(executeur.NbDialogues, 1);
+    EXPECT_EQ(NomDernierSymbole(*c), QStringLiteral("R77"));
+    EXPECT_EQ(c->GetMode(), mModifier);
+    EXPECT_TRUE(outil->isChecked());
+
+    // Once the mode has ended, a click on the symbol opens no further dialog.
+    EXPECT_TRUE(c->TerminerMode(true));
+    EXPECT_NE(c->GetMode(), mModifier);
+    EXPECT_FALSE(outil->isChecked());
+    Cliquer(*c, TPoint(5000, 5000));
+    EXPECT_EQ(executeur.NbDialogues, 1);
+}
+
+TEST_F(OutilModifier, DeuxModificationsDeSuite)
+{
+    auto m = CreerMDI();
+    TChild* c = Ouvrir(*m);
+    ASSERT_NE(c, nullptr);
+    QAction* outil = m->findChild<QAction*>(QStringLiteral("dxBB603"));
+    ASSERT_NE(outil, nullptr);
+    // The button is pressed once for all the clicks below.
+    outil->trigger();
+    QString titre;
+    QString nom = QStringLiteral("R78");
+    TExecuteurScripte executeur([&](QDialog& d) {
+        auto& dlg = dynamic_cast<TDlg109&>(d);
+        titre = dlg.windowTitle();
+        dlg.Edit[1]->setText(nom);
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    });
+    Cliquer(*c, TPoint(5000, 5000));
+    EXPECT_EQ(titre, QStringLiteral("Modifier un symbole: R77"));
+    EXPECT_EQ(NomDernierSymbole(*c), QStringLiteral("R78"));
+    // A click on an empty spot opens nothing and keeps the tool.
+    Cliquer(*c, TPoint(15000, 12000));
+    EXPECT_EQ(executeur.NbDialogues, 1);
+    EXPECT_EQ(c->GetMode(), mModifier);
+
+    nom = QStringLiteral("R79");
+    Cliquer(*c, TPoint(5000, 5000));
+    EXPECT_EQ(executeur.NbDialogues, 2);
+    EXPECT_EQ(titre, QStringLiteral("Modifier un symbole: R78"));
+    EXPECT_EQ(NomDernierSymbole(*c), QStringLiteral("R79"));
+    EXPECT_EQ(m->MAnnuler->text(), QStringLiteral("Annuler: Modifier un symbole: R78"));
+    // One undo takes back the second modification alone.
+    m->MAnnuler->trigger();
+    EXPECT_EQ(NomDernierSymbole(*c), QStringLiteral("R78"));
 }
 
 TEST_F(OutilModifier, DoubleClicChoisitLOutil)
@@ -117,6 +191,7 @@
     QAction* outil = m->findChild<QAction*>(QStringLiteral("dxBB603"));
     ASSERT_NE(outil, nullptr);
     EXPECT_FALSE(outil->isChecked());
+    EXPECT_NE(c->GetMode(), mModifier);
     // The empty script only lets NbDialogues count the dialogs that open.
     TExecuteurScripte executeur([&](QDialog&) {});
     QWidget* zone = c->SB->viewport();
@@ -137,4 +212,26 @@
     // A double click also delivers ordinary clicks, so this check only requires at least one
     // dialog.
     EXPECT_GE(executeur.NbDialogues, 1);
-}
+    // The empty script types nothing, so the name stays.
+    EXPECT_EQ(NomDernierSymbole(*c), QStringLiteral("R77"));
+}
+
+TEST_F(OutilModifier, DoubleClicSansOption)
+{
+    auto m = CreerMDI();
+    TChild* c = Ouvrir(*m);
+    ASSERT_NE(c, nullptr);
+    Options.Souris.DoubleClicModifier = false;
+    QAction* outil = m->findChild<QAction*>(QStringLiteral("dxBB603"));
+    ASSERT_NE(outil, nullptr);
+    TExecuteurScripte executeur([&](QDialog&) {});
+    // Neither the empty spot nor the symbol makes the double click choose the tool.
+    for (const TPoint& point : {TPoint(15000, 12000), TPoint(5000, 5000)}) {
+        const QPoint p = Pixel(*c, point);
+        QTest::mouseMove(c->SB->viewport(), p);
+        QTest::mouseDClick(c->SB->viewport(), Qt::LeftButton, {}, p);
+        EXPECT_NE(c->GetMode(), mModifier);
+        EXPECT_FALSE(outil->isChecked());
+        EXPECT_EQ(executeur.NbDialogues, 0);
+    }
+}
